The category tests cover what OK does, but no test leaves the Category dialog, the filter dialog or the Categories command with Cancel after the user has changed something. A Cancel that still saved a new name, replaced the active filter or rewrote an entry's categories would go unnoticed. Please cover these cases: cancelling a new and an edited category stores neither, cancelling the filter dialog after Clear and another choice keeps the filter and the tree, and cancelling the Categories command keeps the entry's categories in the view and the table.

The tests around these dialogs follow the accepted path. The lines before editDeletedElsewhere read the stored colour of a category that was really added, and the lines before the custom colour test confirm that entry 11 is in the tree once the command has done its work. What is missing is the opposite promise: Cancel throws away what the user did in the dialog. The Category dialog, the filter dialog and the Categories command each hold input until OK, so each can break that promise separately.

The declarations give me the contract to test. The filter dialog is documented as writing the filter and rebuilding the tree on OK, and the opener of the Categories dialog reads CheckedCategoryIDs after mrOk. The Category dialog edits a name and a colour and has its own cancelButton. Nothing in the program has to change, because the checks only state what these declarations already say. The Category dialog's Cancel is probably wired like the other dialogs' Cancel, so I expect the checks to pass as the program stands.

For the Category dialog I want one action that serves both Add and Edit. whenCategoryShown already takes a function that receives the running dialog, so a small free function, changeAndCancel, can go straight into it. It sets the name to "discarded", picks CategoryColors[7] and clicks cancelButton. Changing both fields matters, since a Cancel on an untouched dialog would look harmless even if the values were saved. Writing the same lambda twice would also work, but then the two cases could drift apart.

Take Edit on red, which has ID 101 and the colour 0x0000FF. Suppose openCategory ignored the dialog's result and saved anyway. The present tests end the Category dialog with OK wherever they let it run, so they would still pass. With categoryCancelled the list would show "discarded", the count of rows with that name would no longer be 0, and the colour of row 101 would probably differ from 0x0000FF as well. Add is covered by the same count and by the captions, which must stay red, green, blue. I read the table as well as the list because a wrongly written row need not show up in the widget.

The filter dialog needs a filter that is already on, otherwise a Cancel that emptied it would go unseen. I start with "102", which shows entry 11 and hides entry 12. The dialog then gets Clear, a check mark on row 3, which is blue because "No Category" takes row 0, and finally Cancel. If Cancel applied the choice, the filter would become "103" and entry 11 would disappear. If Clear wrote at once, the filter would be empty and entry 12 would come back. Expecting exactly "102", entry 11 present and entry 12 absent rules out both faults.

I open that dialog directly and not through FilterByCategoryCommand, because the command switches the filter off when one is active and would never ask. The actions are queued with a zero timer before exec(), so they run inside its loop. I compare the result with mrOk by inequality, since being refused as an OK is all that matters here. The dialog releases itself when it closes, so the deferred deletion has to run before FilterByCategoryFrm is checked for null.

For the command, entry 11 carries the marker "c102;\r\n" and the view holds "102". The test selects that entry, checks red in the running dialog and cancels. If the command used the check marks regardless of the result, red's 101 would get into the marker and into EntryCategories. Both are compared, because the table and the open entry could go wrong independently. The test also expects CategoriesFrm to be null afterwards, as the opener has to release the dialog on this path too.

I keep these as separate tests and do not append them to the accepted-path ones, so that a failure names the dialog whose Cancel misbehaves. Each sets up what it needs, and the existing checks stay as they are. I leave out assertions about which boxes the filter dialog shows checked when it opens, because that is a different question from what Cancel does.

@@ -68,6 +68,14 @@
         QVERIFY(CategoryFrm);
         act(*CategoryFrm);
     });
+}
+
+// Changes the name and the colour, then leaves the Category dialog with Cancel.
+void changeAndCancel(TCategoryFrm &d)
+{
+    d.nameEdit->setText(QStringLiteral("discarded"));
+    d.SetChosenColor(CategoryColors[7]);
+    d.cancelButton->click();
 }
 
 } // namespace
@@ -201,6 +209,20 @@
         QCOMPARE(m->scalar(QStringLiteral("select COLOR from CATEGORIES where NAME = '  '")).toInt(), 0xA2A1E7);
     }
 
+    // Cancel in the Category dialog drops a new category as well as a changed one.
+    void categoryCancelled()
+    {
+        TCategoriesFrm dialog;
+        dialog.show();
+        whenCategoryShown(changeAndCancel);
+        dialog.addCategory();
+        whenCategoryShown(changeAndCancel);
+        dialog.editCategory();
+        QCOMPARE(captions(dialog.categoriesListView), (QStringList{"red", "green", "blue"}));
+        QCOMPARE(m->scalar(QStringLiteral("select count(*) from CATEGORIES where NAME = 'discarded'")).toInt(), 0);
+        QCOMPARE(m->scalar(QStringLiteral("select COLOR from CATEGORIES where ID = 101")).toInt(), 0x0000FF);
+    }
+
     // Editing a category another user deleted creates it again, last.
     void editDeletedElsewhere()
     {
@@ -397,6 +419,26 @@
         QVERIFY(FindTreeNodeById(QStringLiteral("11")));
     }
 
+    // Cancel keeps the active filter and the tree, even after Clear and another choice.
+    void filterDialogCancelled()
+    {
+        m->dm.categories.filter = {QStringLiteral("102")};
+        m->reload(QStringLiteral("11"));
+        auto *dialog = new TFilterByCategoryFrm;
+        QTimer::singleShot(0, qApp, [dialog] {
+            dialog->clearButton->click();
+            // Row 3 is blue, which would hide entry 11 if it were applied.
+            dialog->categoriesListView->item(3)->setCheckState(Qt::Checked);
+            dialog->cancelButton->click();
+        });
+        QVERIFY(dialog->exec() != mrOk);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FilterByCategoryFrm);
+        QCOMPARE(m->dm.categories.filter, QStringList{"102"});
+        QVERIFY(FindTreeNodeById(QStringLiteral("11")));
+        QVERIFY(!FindTreeNodeById(QStringLiteral("12")));
+    }
+
     // The command finds its entries again after the dialog rebuilt the tree.
     void categoriesCommandAcrossATreeRebuild()
     {
@@ -428,6 +470,21 @@
         QVERIFY(FindTreeNodeById(QStringLiteral("11")));
     }
 
+    // After Cancel the entry keeps its categories, in the view and in the table.
+    void categoriesCommandCancelled()
+    {
+        m->view.dxTreeDiary->SelectOnly(FindTreeNodeById(QStringLiteral("11")));
+        QTimer::singleShot(0, qApp, [] {
+            CategoriesFrm->categoriesListView->item(0)->setCheckState(Qt::Checked);
+            CategoriesFrm->cancelButton->click();
+        });
+        CategoriesCommand();
+        QVERIFY(!CategoriesFrm);
+        QCOMPARE(m->scalar(QStringLiteral("select CATEGORY from DIARY where ID = 11")).toString(),
+                 QStringLiteral("c102;\r\n"));
+        QCOMPARE(m->view.EntryCategories, QStringList{"102"});
+    }
+
     // The Category dialog's "More colours" opens the colour dialog with the
     // custom colours of the store; one added there reaches the form and the
     // store, and a line the dialog does not know by name is kept.
